The bar dialog tests leave several promises unchecked. A division dialog that the scripted answer fails to close still ends with Cancel, so a missing "Anuluj" button would pass for a pressed one. Button presses are never checked, and text entries only in part. No test shows that a refused division can be corrected in place, that the extended panel reopens as it was stored, that "Anuluj" keeps the earlier settings, or that the quarter turn spares a bar that was not picked. Please cover these cases without loosening any existing check.

The weakest point is in the fixture. runDivision builds a TFormPodzBelek, queues one answer in a ModalDialogScript and returns whatever form.showModal() gives. The script object is then destroyed without being asked what happened, and both pressButton results in the answer are thrown away.

That matters because of how the driver treats a dialog that an answer leaves open. It closes the dialog with Cancel and records it in the script's unanswered() list, so that a test never hangs. The comment in the answer says that showModal() would not return without the press of "SpeedButtonAnuluj", and that does not agree with this behaviour. The call does return, and it returns the same ModalResult::Cancel that a real "Anuluj" gives.

Take the refusal with "1" in "EditPodz" and suppose that "SpeedButtonAnuluj" is renamed in the dialog. Under the present lines "OK" is refused, the second pressButton returns false unnoticed, the driver closes the dialog and runDivision returns Cancel. A test that expects Cancel is satisfied although no button was found. With the new lines the same situation fails twice: once on the false result of pressButton and once on the non-empty unanswered() list.

I put the script handling into one fixture member, runScripted, which takes any TarvoDialog and a DialogAnswer. It shows the form, then checks that remaining() is zero and that unanswered() is empty, and returns the modal result. Both dialogs under test derive from TarvoDialog, so the turn dialog gets the same check as the division dialog. The alternative is to repeat the two expectations in every test that owns a script, but then the next test written could easily forget them.

runDivision keeps its meaning for its present callers: it sets the dialog up, presses "ButtonOK" and closes what stays open with "SpeedButtonAnuluj". It gains a second parameter for the button to press, with "ButtonOK" as the default. A test that abandons the dialog passes "SpeedButtonAnuluj" instead; the dialog is then already hidden when isVisible() is asked, so nothing is pressed twice. I prefer this to a second helper that would differ from runDivision in one string.

The ignored results elsewhere deserve the same treatment. In the extended-panel test the two setEditText calls are bare, and so is the "EditWez" entry in the node test. If one of those names changed, the failure would appear later as a wrong FirstPart, MaxPartLength or NodeDistance, far from the cause. Wrapping the calls in EXPECT_TRUE names the missing control directly. The presses of "SpeedButton90" and "ButtonOK" in the turn test get the same wrapping.

The first new case concerns a refusal that the user then repairs. It presets NewBarDivisions to 5, types "1", presses "ButtonOK" and expects the dialog to be visible still. It then types "2" and lets runDivision press "OK" again. The result must be ModalResult::OK, with exactly one message collected and NewBarDivisions equal to 2.

The preset of 5 is deliberate. Since the typed value is 2, a stored 2 can only come from the dialog when the state held something else before. The case also pins the lower limit from its accepted side: one part is refused, and two parts go through without a second message. It rests on the part count living in NewBarDivisions, which is what the state declares it to be.

The second case continues the extended-panel test. After the first "OK" the settings hold FirstPart 1.5 and MaxPartLength 2, with LengthLimit on and EqualParts off. A second dialog is built from the same state and must show "GroupBox1", have "CheckBoxDl" checked and "CheckBoxRowno" unchecked, and keep "EditDlMax" enabled and "EditPodz" disabled. Pressing "OK" with nothing typed must leave the same values in the settings.

The second "OK" is worth more than a look at the controls. If the reopened dialog failed to restore "EditOdcP", accepting it would probably overwrite FirstPart with some other value, and the comparison with 1.5 would catch that. I avoid comparing the text of the fields, because the display format is the business of the numeric edit and not of these dialogs.

The third case is the abandoned dialog. It starts from an extended division with unequal parts, FirstPart 1.5 and five parts. The answer types "3" and "0,5 m", then clicks "RadioButtonY", which also switches to the node mode, so the dialog ends up showing something quite different from the state. After "SpeedButtonAnuluj" the result is Cancel, no message has been collected, and the part count, FirstPart, ExtendedDivision, NodeAtDistance and MeasureAxis are as they were. The dialog is documented to write its settings back on "OK", so this holds the other closing path to that rule.

The last case is about the turn dialog. The existing test hands it both bars, so an implementation that ignored the picked list and turned the whole table would satisfy it. The new test gives both bars axis code 3 and two quarter turns, picks only bar 2 and presses "SpeedButton90" once. Bar 1 must still have code 3 and two quarter turns, while bar 2 goes to code 0 and the store holds a single direction point.

I run that press with "CheckBoxRazem" checked. In the existing test the press with the box on happens when quarterTurns is already 0, so a handler that reset the count would look the same as one that left it alone. Starting from 2 separates the two: the section turns together with its axes, so the count has to stay at 2.

Nothing existing has to be relaxed. The three quarter-turn presses and their final expectations remain, as do the checks after the extended and node runs. The only further need is an include of the dialog base header, because the fixture now names TarvoDialog itself. I leave out claims the dialogs do not clearly promise, such as which fields are written before a refusal, since pinning those would turn a guess into a requirement.

@@ -16,6 +16,7 @@
 #include <numbers>
 
 #include "common/picture/view_math.h"
+#include "platform/widgets/dialog_base.h"
 #include "platform/widgets/modal_dialog_driver.h"
 #include "platform/widgets/numeric_edit.h"
 #include "tests/support/store_fixture.h"
@@ -47,19 +48,29 @@
     ASSERT_TRUE(LoadJobModel(state->store, ui));
     state->data.NewBarDivisions = 2;
   }
-  // Runs the division dialog: `answer` sets it up and presses "OK"; what
+  // Runs `form` modally with one answer. The driver closes a dialog that the answer left open with
+  // Cancel and only notes it in the script, so the script is checked here: that Cancel must not
+  // pass for a pressed "Anuluj".
+  ModalResult runScripted(TarvoDialog& form, const DialogAnswer& answer) {
+    ModalDialogScript script;
+    script.then(answer);
+    const ModalResult result = form.showModal();
+    EXPECT_EQ(script.remaining(), 0u) << "the answer was never asked for";
+    EXPECT_TRUE(script.unanswered().isEmpty()) << "the answer left the dialog open";
+    return result;
+  }
+  // Runs the division dialog: `answer` sets it up, then `button` is pressed; what
   // stays open is closed with "Anuluj".
-  ModalResult runDivision(const std::function<void(QDialog&)>& answer) {
+  ModalResult runDivision(const DialogAnswer& answer, const QString& button = "ButtonOK") {
     TFormPodzBelek form(*state, ui, nullptr);
-    ModalDialogScript script;
-    script.then([answer](QDialog& d) {
+    return runScripted(form, [&](QDialog& d) {
       answer(d);
-      pressButton(d, "ButtonOK");
-      // An accepted "OK" has already hidden the dialog. After a refusal it is still open, and
-      // without this press showModal() would not return.
-      if (d.isVisible()) pressButton(d, "SpeedButtonAnuluj");
+      EXPECT_TRUE(pressButton(d, button));
+      // An accepted "OK" has already hidden the dialog; after a refusal it is still open.
+      if (d.isVisible()) {
+        EXPECT_TRUE(pressButton(d, "SpeedButtonAnuluj"));
+      }
     });
-    return form.showModal();
   }
 
   test::TempFolder temp;
@@ -96,6 +107,21 @@
   }
 }
 
+TEST_F(BarEditDialogs, ARefusedDivisionCanBeCorrectedInTheSameDialog) {
+  open();
+  // Not the 2 typed below, so the count found afterwards can only come from the dialog.
+  state->data.NewBarDivisions = 5;
+  const auto result = runDivision([](QDialog& d) {
+    EXPECT_TRUE(setEditText(d, "EditPodz", "1"));
+    EXPECT_TRUE(pressButton(d, "ButtonOK"));
+    EXPECT_TRUE(d.isVisible()) << "a refused \"OK\" leaves the dialog open";
+    EXPECT_TRUE(setEditText(d, "EditPodz", "2"));
+  });
+  ASSERT_EQ(result, ModalResult::OK);
+  EXPECT_EQ(ui.messages().size(), 1u) << "two parts are taken without a message";
+  EXPECT_EQ(state->data.NewBarDivisions, 2);
+}
+
 TEST_F(BarEditDialogs, TheExtendedPanelStoresItsPartsAndTheChecksExcludeEachOther) {
   open();
   const auto result = runDivision([](QDialog& d) {
@@ -114,8 +140,8 @@
     EXPECT_TRUE(d.findChild<QWidget*>("EditDlMax")->isEnabled());
     EXPECT_FALSE(d.findChild<QWidget*>("EditPodz")->isEnabled());
     // The comma is the decimal mark: "1,5 m" is stored as 1.5.
-    setEditText(d, "EditOdcP", "1,5 m");
-    setEditText(d, "EditDlMax", "2 m");
+    EXPECT_TRUE(setEditText(d, "EditOdcP", "1,5 m"));
+    EXPECT_TRUE(setEditText(d, "EditDlMax", "2 m"));
   });
   ASSERT_EQ(result, ModalResult::OK);
   const DivisionSettings& s = state->data.divisionSettings;
@@ -125,6 +151,20 @@
   EXPECT_DOUBLE_EQ(s.FirstPart, 1.5);
   EXPECT_DOUBLE_EQ(s.MaxPartLength, 2);
   EXPECT_FALSE(s.NodeAtDistance);
+  // The next dialog opens as this one was closed, so "OK" alone stores the same parts again.
+  const auto again = runDivision([](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QGroupBox*>("GroupBox1")->isVisibleTo(&d));
+    EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxDl")->isChecked());
+    EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBoxRowno")->isChecked());
+    EXPECT_TRUE(d.findChild<QWidget*>("EditDlMax")->isEnabled());
+    EXPECT_FALSE(d.findChild<QWidget*>("EditPodz")->isEnabled());
+  });
+  ASSERT_EQ(again, ModalResult::OK);
+  EXPECT_TRUE(s.ExtendedDivision);
+  EXPECT_TRUE(s.LengthLimit);
+  EXPECT_FALSE(s.EqualParts);
+  EXPECT_DOUBLE_EQ(s.FirstPart, 1.5);
+  EXPECT_DOUBLE_EQ(s.MaxPartLength, 2);
 }
 
 TEST_F(BarEditDialogs, TheNodeModeClosesThePanelAndMeasuresAlongTheAxisChosen) {
@@ -141,7 +181,7 @@
     EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxWez")->isChecked()) << "a measure checks \"Węzeł\"";
     EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBoxPodz")->isChecked());
     EXPECT_FALSE(d.findChild<QGroupBox*>("GroupBox1")->isVisibleTo(&d));
-    setEditText(d, "EditWez", "2,5 m");
+    EXPECT_TRUE(setEditText(d, "EditWez", "2,5 m"));
   });
   ASSERT_EQ(result, ModalResult::OK);
   const DivisionSettings& s = state->data.divisionSettings;
@@ -149,6 +189,29 @@
   EXPECT_FALSE(s.ExtendedDivision);
   EXPECT_EQ(s.MeasureAxis, 2);
   EXPECT_DOUBLE_EQ(s.NodeDistance, 2.5);
+}
+
+TEST_F(BarEditDialogs, AnulujKeepsTheSettingsTheDialogOpenedWith) {
+  open();
+  DivisionSettings& s = state->data.divisionSettings;
+  s.ExtendedDivision = true;
+  s.EqualParts = false;
+  s.FirstPart = 1.5;
+  state->data.NewBarDivisions = 5;
+  const auto result = runDivision(
+      [](QDialog& d) {
+        EXPECT_TRUE(setEditText(d, "EditPodz", "3"));
+        EXPECT_TRUE(setEditText(d, "EditOdcP", "0,5 m"));
+        d.findChild<QAbstractButton*>("RadioButtonY")->click();
+      },
+      "SpeedButtonAnuluj");
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(state->data.NewBarDivisions, 5);
+  EXPECT_DOUBLE_EQ(s.FirstPart, 1.5);
+  EXPECT_TRUE(s.ExtendedDivision);
+  EXPECT_FALSE(s.NodeAtDistance);
+  EXPECT_EQ(s.MeasureAxis, 0);
 }
 
 TEST_F(BarEditDialogs, NinetyDegreesTurnsThePickedSystemsEachPress) {
@@ -161,16 +224,15 @@
   }
   int redraws = 0;
   TFormObrocUkl form(*state, {1, 2}, nullptr, [&] { ++redraws; });
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    for (int i = 0; i < 2; ++i) pressButton(d, "SpeedButton90");
+  const auto result = runScripted(form, [](QDialog& d) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pressButton(d, "SpeedButton90"));
     // The first two presses run with this box off and raise quarterTurns from 2 to 3 and then to
     // 0, as four quarters make a full turn. The third runs with it on and leaves the count at 0.
     d.findChild<QCheckBox*>("CheckBoxRazem")->setChecked(true);
-    pressButton(d, "SpeedButton90");
-    pressButton(d, "ButtonOK");
-  });
-  ASSERT_EQ(form.showModal(), ModalResult::OK);
+    EXPECT_TRUE(pressButton(d, "SpeedButton90"));
+    EXPECT_TRUE(pressButton(d, "ButtonOK"));
+  });
+  ASSERT_EQ(result, ModalResult::OK);
   // One call of the callback per press of the button; "OK" adds none.
   EXPECT_EQ(redraws, 3);
   for (const TBarRec& b : state->store.BarTable()) {
@@ -184,5 +246,26 @@
   EXPECT_EQ(state->store.DirectionPoints().size(), 3u) << "the two touching bars share one point per press";
 }
 
+TEST_F(BarEditDialogs, NinetyDegreesSparesABarThatWasNotPicked) {
+  open(ModelKind::SpaceFrame);
+  for (TBarRec& b : state->store.editableBars()) {
+    b.axisCode = 3;
+    b.quarterTurns = 2;
+  }
+  TFormObrocUkl form(*state, {2}, nullptr, [] {});
+  const auto result = runScripted(form, [](QDialog& d) {
+    d.findChild<QCheckBox*>("CheckBoxRazem")->setChecked(true);
+    EXPECT_TRUE(pressButton(d, "SpeedButton90"));
+    EXPECT_TRUE(pressButton(d, "ButtonOK"));
+  });
+  ASSERT_EQ(result, ModalResult::OK);
+  const auto& bars = state->store.BarTable();
+  EXPECT_EQ(bars[0].axisCode, 3);
+  EXPECT_EQ(bars[0].quarterTurns, 2);
+  EXPECT_EQ(bars[1].axisCode, 0);
+  EXPECT_EQ(bars[1].quarterTurns, 2) << "the section goes along, so its own turn stays";
+  EXPECT_EQ(state->store.DirectionPoints().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
